The host metrics task compares headroom exactly, so free RAM that hovers around a headroom threshold sends an event on each crossing, even when it moves by a few MiB. The status panel then flips between "ok" and "tight", or "tight" and "swap", for no useful reason.

The periodic events should report a better headroom only once free RAM is clearly past the threshold, 64 MiB above it. A worse headroom must still be reported at once. The first event sent, and samples built directly with `build_sample`, should keep the plain thresholds.

The periodic task filters samples through `same_as_last_sent`, which is coarse about free RAM but exact about headroom. A sample counts as the same only when free RAM has moved by less than `kRamChangeBytes`, which is 64 MiB, and the headroom text equals the last one sent. `build_sample` derives that text from two bare thresholds, `kHeadroomOkBytes` at 4 GiB and `kHeadroomTightBytes` at 1 GiB. Right at a threshold, the exact comparison therefore defeats the coarse one.

Suppose the last event carried 4086 MiB free and "tight", and the next probe finds 4106 MiB. The distance is 20 MiB, well inside the tolerance, but the new text is "ok", so the event goes out. If the following probe finds 4086 MiB again, the text is "tight" and another event goes out. A host that idles near 4096 MiB can produce an event in every visible round, and the panel's label flips with it.

The remedy is hysteresis on the label. I want it in one direction only. A drop in headroom is a warning, so it should still take effect as soon as free RAM falls below a threshold. A rise is good news that can wait until it is convincing. Delaying just the rise is enough to stop the flapping: once the label has dropped, small swings across the threshold leave it where it is.

For the margin I reuse `kRamChangeBytes` instead of inventing a second tolerance. It is already the file's idea of a free RAM change worth mentioning. It also has a useful consequence: when the last event was sent from below a threshold, a sample that clears the threshold plus 64 MiB is more than 64 MiB away from it, so the free RAM rule would send that sample anyway. With the values above, 4106 MiB after "tight" stays "tight" and is skipped, while 4160 MiB is exactly the threshold plus the margin and is sent as "ok".

The rule belongs in the task rather than in `build_sample` or `same_as_last_sent`. `build_sample` sees one probe and has no history, and the status command also calls it for a single reading, so its result must not depend on what was sent earlier. Loosening the headroom comparison in `same_as_last_sent` would be worse: a genuine drop from "ok" to "tight" within 64 MiB would be swallowed, and callers of that function would get different answers. Settling the label before the comparison leaves both functions with their present results. The threshold expression does need to be usable from two places, so I move it into a helper that `build_sample` calls with the same free RAM value.

The rule itself is short. I compute the plain label and compare its rank with that of the last label sent. If it is equal or worse, it stands. If it is better, I evaluate the thresholds again with the margin taken off free RAM. This also covers a jump over two levels: from "swap", a sample at 4100 MiB has the plain label "ok", but with the margin removed it is 4036 MiB, so it is sent as "tight". Simply keeping the old label until "ok" is earned would leave "swap" on a host with 4 GiB free, which is plainly wrong.

Two properties need protection. The subtraction must not wrap, and the second evaluation must not give a label worse than the last one sent. A better label implies at least 1 GiB free, so a margin no larger than the lower threshold cannot wrap. A margin no larger than the gap between the thresholds cannot push a sample that has just reached "ok" below "tight". Both conditions hold for the present constants, and a `static_assert` keeps them true if someone tunes the values later.

The task should take one snapshot of the slot and use it both to settle the label and to compare. With an empty slot there is no label to hold, so the first event uses the plain thresholds. One visible effect is that an event may carry slightly more than 4 GiB free together with "tight", while a status command at the same moment answers "ok". That disagreement is confined to the margin, and I accept it; whether the page combines the two sources still has to be checked.

A test should drive the task with a scripted probe, a short period and a recording `AppHandle`. Values of 4106, 4086, 4106 and 4160 MiB should yield three events labelled "ok", "tight" and "ok", with the third value skipped. A second script going from 1000 to 4100 MiB should send "swap" and then "tight". It is also worth asserting that `build_sample` still answers "ok" at exactly 4 GiB.

@@ -4,11 +4,15 @@
  * compares it with the last one sent. A skipped sample leaves that slot as it was, so slow drift
  * adds up: of three successive 30 MiB drops in free RAM, the third is sent, being 90 MiB from the
  * last one sent.
+ *
+ * Headroom gets worse at once but better only when free RAM is kRecoveryMarginBytes past the
+ * threshold. Free RAM that hovers around a threshold thus sends one event, not one per crossing.
  */
 #include "runtime/system_metrics.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +34,36 @@
   return distance(*a, *b) < kVramChangeMib;
 }
 
+// How far past a threshold free RAM must be before the task reports the better headroom.
+constexpr std::uint64_t kRecoveryMarginBytes = kRamChangeBytes;
+
+// steady_headroom relies on both: its subtraction cannot wrap, and taking the margin off never
+// leads below the headroom sent last.
+static_assert(kRecoveryMarginBytes <= kHeadroomTightBytes);
+static_assert(kRecoveryMarginBytes <= kHeadroomOkBytes - kHeadroomTightBytes);
+
+// The headroom by the plain thresholds.
+std::string_view headroom_at(std::uint64_t free_ram) {
+  if (free_ram >= kHeadroomOkBytes) return "ok";
+  if (free_ram >= kHeadroomTightBytes) return "tight";
+  return "swap";
+}
+
+// Higher is better.
+int headroom_rank(std::string_view headroom) {
+  if (headroom == "ok") return 2;
+  if (headroom == "tight") return 1;
+  return 0;
+}
+
+// The headroom to report after `last` was sent. From "swap", 4 GiB and a little more gives "tight":
+// the lower threshold is cleared by the margin, the upper one is not.
+std::string_view steady_headroom(std::string_view last, std::uint64_t free_ram) {
+  const std::string_view plain = headroom_at(free_ram);
+  if (headroom_rank(plain) <= headroom_rank(last)) return plain;
+  return headroom_at(free_ram - kRecoveryMarginBytes);
+}
+
 }  // namespace
 
 SystemMetricsPayload build_sample(const HostProbe& probe) {
@@ -47,9 +81,7 @@
   s.vram_total_mb = probe.vram_total_mb;
   s.vram_free_mb = probe.vram_free_mb;
   s.gpu_class = probe.gpu_class;
-  s.headroom = probe.free_ram_bytes >= kHeadroomOkBytes      ? "ok"
-               : probe.free_ram_bytes >= kHeadroomTightBytes ? "tight"
-                                                             : "swap";
+  s.headroom = headroom_at(probe.free_ram_bytes);
   return s;
 }
 
@@ -75,7 +107,10 @@
       if (!pulse->status_visible->load()) continue;
       auto sample = build_sample(co_await blocking([&] { return probe(); }));
       auto& slot = pulse->last_emitted->system_metrics;
-      if (same_as_last_sent(slot.snapshot(), sample)) continue;
+      const auto last = slot.snapshot();
+      // Settled before the comparison, which takes any other headroom as a change worth sending.
+      if (last) sample.headroom = steady_headroom(last->headroom, sample.free_ram_bytes);
+      if (same_as_last_sent(last, sample)) continue;
       emit_if_changed(*app, slot, events::kSystemMetricsTick, sample);
     }
   }(std::move(app), std::move(pulse), std::move(probe), period));
